The NaN payload test for the Add, Sub, Mul and complex Add rows fills both operands with NaNs, so it says nothing about an element where one operand is a NaN and the other an ordinary number. Cover a NaN on either side too, at the same levels and lengths. That NaN must come out bit for bit, because callers may use payloads to trace bad inputs.

At present every element of `a` is `nan(3)` and every element of `b` is `nan(5)`, and the test demands the bits of `nan(3)` in the result. That pins down which of two NaNs wins, but not what happens to a single one. A kernel that enforced the order by returning `a` whenever the comparison of `a` and `b` is unordered would satisfy the present check. Yet for 1 and `nan(5)` it would return 1 and lose the NaN altogether.

I want three operand pairs, each with its wanted result: `nan(3)` with `nan(5)` gives `nan(3)`, `nan(3)` with 1 gives `nan(3)`, and 1 with `nan(5)` gives `nan(5)`. The first pair is what the test checks today, so that check stays as strict as it is. The other two follow from the hardware, which passes on a quiet NaN operand of an addition, subtraction or multiplication when the other operand is a number. The kernels probably use these instructions directly, since the test's premise is that they follow them. I choose 1 as the number because it is ordinary for all the operations, so no infinity or zero adds a special case of its own.

The pairs belong inside the existing loops over level and `n`, because the block code and the code for leftover elements can treat operands differently. A separate test would have to repeat the row lookup and both loops. Mixing the pairs within one array would be shorter, but then not every position would see two NaNs any more, which would weaken the present check. Each pair therefore fills whole arrays, sized `2 * kMost` so that they also hold the two parts of each complex element.

The comparison has to remain one of bits, as `same_value` accepts any NaN for a NaN and would miss a changed payload. The comment that names payload 3 as the only right answer has to change with the check. A failure message of row name and `n` alone would no longer identify the failing pair, so it should show the operands as well. `show` prints them without the payload, but "nan, nan", "nan, 1" and "1, nan" are enough to tell the three pairs apart.

@@ -56,19 +56,27 @@
     return std::bit_cast<E>(static_cast<Bits>(std::bit_cast<Bits>(std::numeric_limits<E>::quiet_NaN()) | payload));
   };
   constexpr int32_t kMost = 70;
-  const std::vector<E> a(2 * kMost, nan(3)), b(2 * kMost, nan(5));
+  // A NaN beside a number is the result from either side.
+  struct Case {
+    E a, b, want;
+  };
+  const Case cases[] = {{nan(3), nan(5), nan(3)}, {nan(3), E(1), nan(3)}, {E(1), nan(5), nan(5)}};
   const char complex = sizeof(E) == 4 ? 'c' : 'z';
   for (const std::string& name : {row_of<E>("Add"), row_of<E>("Sub"), row_of<E>("Mul"), complex + std::string("Add")}) {
     const rows::Row* row = rows::find(name);
     ASSERT_NE(row, nullptr) << name;
     for (int level = 0; level < rows::kLevels; ++level) {
       for (int32_t n = 1; n <= kMost; ++n) {
-        std::vector<E> r(2 * kMost);
-        const rows::Call call{.a = a.data(), .b = b.data(), .r1 = r.data()};
-        rows::with_call(*row, row->entries[0][level], false, call, [&](auto function) { function(n); });
-        // Every output part of the first n elements must carry the first operand's payload, 3.
-        for (int32_t i = 0; i < n * row->output_parts; ++i) {
-          ASSERT_EQ(std::bit_cast<Bits>(r[static_cast<size_t>(i)]), std::bit_cast<Bits>(nan(3))) << name << ' ' << n;
+        for (const Case& c : cases) {
+          const std::vector<E> a(2 * kMost, c.a), b(2 * kMost, c.b);
+          std::vector<E> r(2 * kMost);
+          const rows::Call call{.a = a.data(), .b = b.data(), .r1 = r.data()};
+          rows::with_call(*row, row->entries[0][level], false, call, [&](auto function) { function(n); });
+          // Every output part of the first n elements must be the wanted NaN, payload included.
+          for (int32_t i = 0; i < n * row->output_parts; ++i) {
+            ASSERT_EQ(std::bit_cast<Bits>(r[static_cast<size_t>(i)]), std::bit_cast<Bits>(c.want))
+                << name << ' ' << n << " of " << show(c.a) << ", " << show(c.b);
+          }
         }
       }
     }
